The list that prune --dry-run prints comes in key order only. Someone choosing an age or date bound cares about the entries nearest that bound, and in key order these are scattered through the whole list. Please add an --oldest-first option that lists the entries by stamp, oldest first, with entries of the same stamp in key order. The text title should say when this order is used. Without the option, the dry run keeps its order and title. Giving --oldest-first without --dry-run should be a usage error, as --format is. The command's help should describe the option.

The dry run collects the records prune would remove into going, sorts that vector with a comparator that looks at key alone, and hands the records to an EntryWriter in that order. Key order is good for finding a particular key. It is poor for judging a bound, because prune selects by stamp and neighbouring keys can have stamps years apart. To see what sits just inside the upper bound, a user has to read the whole list or sort the output with another tool. The stamp is already in each ScannedRecord, so only the comparison is missing.

I add a flag, --oldest-first, and let the one std::sort call compare by stamp when it is present. Making stamp order the default would be simpler still, but it would change what every current dry run prints, and scripts may compare those lists. Without the flag, the comparator goes straight to a.key < b.key, which is the comparison used today.

The existing comment justifies an unstable sort by saying that the map holds a key once. That argument must still hold, since many entries can share a stamp, for instance when a script writes them in the same second. If stamps alone decided, entries with equal stamps could come out in any order. So the comparator uses the stamps only when they differ and falls back to the key otherwise. The pair of stamp and key is unique for each record, the order is therefore fully determined, and std::sort remains sufficient. The stamp is an int32_t and compares as a signed number, just as PruneSelects compares it, so a negative stamp comes before a positive one.

Take a vault with alpha stamped 400, beta stamped 120, gamma stamped 120 and one permanent entry, and a dry run with no bound. Today the list is alpha, beta, gamma, and it stays so without the flag. With --oldest-first it becomes beta, gamma, alpha: the two entries stamped 120 come first, in key order, and alpha is last. If gamma's stamp were -5 instead, the order with the flag would be gamma, beta, alpha.

The title should name the order, because a reader of saved text output may not know which options produced it. I put ", oldest first" after the range and before "; dry run, nothing written". For the example above, the title then ends with "every entry that is not permanent, oldest first; dry run, nothing written". When the flag is absent, an empty string goes in that place and the title is the same as before. The json and csv forms have no title line according to their description, so there only the order of the entries changes. Offsets stay off, since a file position means as little in stamp order as in key order, but the comment there says the records are sorted by key and needs correcting.

The real prune prints a count and no entries, so an order has no meaning there. RunPrune already refuses --format in that case with Exit_Usage before the vault is locked, and silently ignoring the new flag would be inconsistent with that. I refuse it at the same point with "--oldest-first goes with --dry-run". The check comes after the one for --format, so a command line that gives both without --dry-run still gets the --format message.

The command table needs the flag in its list of flag names, otherwise argument parsing rejects it as unknown. The synopsis shows it inside the --dry-run brackets, and the details get an entry of their own. The --dry-run entry now promises key order, so it has to point to the alternative. If a generated manual page is kept elsewhere and compared with this text, it probably needs regenerating; that still has to be checked.

A test should pin down the order for distinct stamps, the key order within one stamp, and the title with and without the flag. It should also check that --oldest-first alone gives Exit_Usage and leaves the vault file as it was. A negative stamp is worth one case, because an unsigned comparison would put it last.

@@ -28,7 +28,8 @@
 
 // What prune would remove, read-only: the same refusals as the prune itself
 // (a server has the vault open, a journal without --force, a file that does
-// not load cleanly), then the entries, in key order.
+// not load cleanly), then the entries, in key order or, with --oldest-first,
+// by stamp.
 int DryRun(const Args& args, const AgeFilter& bounds, std::ostream& out, std::ostream& err) {
     const std::string& path = args.positional[0];
     EntryFormat format;
@@ -75,16 +76,23 @@
             going.push_back(r);
         }
     });
-    // The map holds a key once, so comparing keys alone fixes the order and an unstable sort is
-    // enough.
+    // The map holds a key once, so comparing keys fixes the order, also among the entries that
+    // share a stamp, and an unstable sort is enough. Stamps compare signed, as PruneSelects
+    // compares them.
+    const bool oldestFirst = args.Has("oldest-first");
     std::sort(going.begin(), going.end(),
-              [](const ScannedRecord& a, const ScannedRecord& b) { return a.key < b.key; });
+              [oldestFirst](const ScannedRecord& a, const ScannedRecord& b) {
+                  if (oldestFirst && a.stamp != b.stamp) {
+                      return a.stamp < b.stamp;
+                  }
+                  return a.key < b.key;
+              });
     ListingInfo info;
     info.title = path + ": prune would remove " + Counted(going.size(), "entry", "entries") +
                  " of " + std::to_string(view.map.elements()) + ", " + Range(bounds) +
-                 "; dry run, nothing written";
-    // The records come from the map and are sorted by key, so a position in the file would say
-    // nothing here.
+                 (oldestFirst ? ", oldest first" : "") + "; dry run, nothing written";
+    // The records come from the map and are sorted by key or by stamp, so a position in the file
+    // would say nothing here.
     info.offsets = false;
     std::unique_ptr<EntryWriter> writer = MakeEntryWriter(format, info, out);
     for (const ScannedRecord& r : going) {
@@ -107,9 +115,12 @@
         return DryRun(args, bounds, out, err);
     }
     // Reached only without --dry-run. The edit prints a single count and no entries, so a format
-    // is refused as a usage error before the vault is locked.
+    // or an order for them is refused as a usage error before the vault is locked.
     if (args.Value("format")) {
         return Fail(err, "prune", Exit_Usage, "--format goes with --dry-run");
+    }
+    if (args.Has("oldest-first")) {
+        return Fail(err, "prune", Exit_Usage, "--oldest-first goes with --dry-run");
     }
     // Filled in by the callback, which runs only once the edit's checks have passed. A save that
     // fails afterwards can leave a count here for entries still in the file, so it is printed only
@@ -135,7 +146,7 @@
 const Command kPruneCommand = {
     "prune",
     "prune FILE [--start S | --newer-than AGE | --after DATE] [--end E | --older-than AGE | "
-    "--before DATE] [--dry-run [--format text|json|csv]] [--force]",
+    "--before DATE] [--dry-run [--format text|json|csv] [--oldest-first]] [--force]",
     "Removes the entries stamped strictly between two bounds, as the vault's prune does.",
     "A bound left out (or 0) leaves its side open; both bounds are exclusive;\n"
     "permanent entries (stamp 0) are never removed. With neither bound every\n"
@@ -152,9 +163,13 @@
     "  --after DATE       the lower bound is DATE, in UTC\n"
     "The same options select by age in find, count, top, dump and export, with\n"
     "the same meaning: prune --dry-run and find list the same entries.\n"
-    "  --dry-run          lists what would be removed (in key order; --format as\n"
-    "                     dump's, without offsets) and writes nothing, not even\n"
-    "                     the lock; it refuses what the prune would refuse\n"
+    "  --dry-run          lists what would be removed (in key order, or see\n"
+    "                     --oldest-first; --format as dump's, without offsets)\n"
+    "                     and writes nothing, not even the lock; it refuses what\n"
+    "                     the prune would refuse\n"
+    "  --oldest-first     with --dry-run: lists by stamp, the oldest first, and\n"
+    "                     entries of one stamp in key order, so that those\n"
+    "                     nearest the upper bound end the list\n"
     "  --force            also when a crash left the vault's journal: the journal\n"
     "                     is replayed first, as the vault's next open would, then\n"
     "                     removed. Only when no server has the vault open.\n"
@@ -165,7 +180,7 @@
     "replaced atomically. Nothing is written when the command fails. Without\n"
     "--force a vault whose journal exists is refused (exit 6). A vault that a\n"
     "server has open is refused (exit 9), with or without --force.\n",
-    {"force", "dry-run"},
+    {"force", "dry-run", "oldest-first"},
     {"start", "end", "older-than", "before", "newer-than", "after", "format"},
     1,
     1,
